The stand-in path tests always hand the tile and pair products both a bias and a residual. A kernel may also be called with a null pointer for either one, or for both, and then it must leave that step out; without a residual the scale must not apply either. None of this is checked for the AVX-VNNI, AVX-512 VNNI, AMX-INT8 or AVX-512 F16 products on processors that lack those instructions. Please have every existing case cover all four combinations, against the numpy reference, the AVX2 kernels and the pair products, without starting Python more often.

The kernels under test do more than multiply. As they store a tile's outputs they add a bias, and then, given a residual, they store the residual plus the scale times the biased output. `TileFinish` documents both pointers as "null for none", so a kernel has four legal ways to finish: both, bias alone, residual alone, or neither.

The test only builds one of these. `finishing_for` fills `bias` and `residual` with random values every time, and `Finishing::at` offsets both pointers unconditionally. Every `Finish` that reaches a kernel therefore has two non-null pointers and a scale of 0.5. The numpy expression in `finished_in_numpy` matches that one shape, because it always adds `inputs['b']` and always adds `inputs['r']`.

The part that worries me most is the scale. In the engine's `finished` helpers the scale belongs to the residual step: with a null residual, the output plus bias is stored unscaled. A kernel that multiplied by the scale before looking at the residual would give the right answer in every present case, because a residual is always there. A kernel that loaded from a null bias would go unnoticed for the same reason.

A worked output shows the gap. Suppose a raw product is 2.0, its bias 0.03, its residual 0.4 and the scale 0.5. Today the only expected value is 0.4 + 0.5 · (2.0 + 0.03) = 1.415. A kernel that scales too early also gives 1.415, so the comparison passes.

With the four finishes, the same output is expected to be 1.415 with both, 2.03 with the bias alone, 0.4 + 0.5 · 2.0 = 1.4 with the residual alone, and 2.0 with neither. The kernel that scales too early would return 1.015 for the bias alone. The numpy tolerance at 2.03 is 2e-4 plus 2e-5 times the expected value, about 2.4e-4, so that mistake fails clearly.

I keep `Finishing` as the description of one finish and let an empty vector mean that the step is absent. `at` has to turn an empty vector into a real `nullptr`. Offsetting `data()` of an empty vector would be wrong, since for a later block it would produce a non-null pointer to nothing and the kernel would read through it. The walks already get their finish from `at`, so they need no change of their own.

I also keep the scale at 0.5 in all four finishes, even where there is no residual. Setting it to 1 there would be more comfortable, but it would hide exactly the mistake described above. The helper in `tile_finish.h` reads the scale only inside its residual branch, so 0.5 is a valid value to pass and must have no effect. The kernels probably all store through those helpers, and this test is what would show it if one did not.

The obvious way to add the combinations is to loop over them around the whole body, `run_numpy` included. That would start Python four times per case and path, although the product is the same each time and only the last addition differs. Instead, `finished_in_numpy` now runs the script itself: it computes the product once and stores one output per finish, under the finish's name. The number of Python runs stays as it is, and the caller looks up the expected values by name.

This makes the raw product an output in its own right, which it has not been before. Until now it was always combined with `inputs['r']`, so its memory order and dtype hardly mattered. I pass it through `np.ascontiguousarray` with `dtype=np.float64`, so that what gets saved is row-major double precision whatever the reference function returns. The int8 script now needs the numpy import too, so the helper writes that import for both tests.

The four finishes share one bias and one residual, drawn from the same seeds as today. The combination of both comes first and keeps its present inputs, so the existing check survives as one of the four. Sharing the values also means that the inputs `b` and `r` only have to exist once in the script, whichever finishes refer to them.

In the int8 test, the three comparisons move inside a loop over the finishes: against numpy, against the AVX2 kernels and, where a path has pair products, pair against single. The AVX2 comparison has no absolute tolerance, only 1e-6 relative. That should still hold for unfinished outputs, because the test relies on the same integer sums and the same float steps in both kernels, and leaving out a shared final step introduces no difference between them.

The pair products deserve the extra finishes in particular. They finish two blocks in one call, and the second block's bias and residual lie 16 floats after the first's. A null check made for one block and forgotten for the other would show only with a missing pointer, and only in this comparison. The expectation stays bit equality, as the interface promises.

The F16 test gets the same treatment. For each finish it runs every row count per call, then every row count per pair call, then numpy, then the AVX2 kernel with exact equality. The vector `y` must start empty for each finish, so it moves into the loop; otherwise the second finish would be compared with the first one's outputs. The numpy call and the AVX2 adapter stay outside the loop, since neither depends on the finish.

When something fails, the message has to say which finish was in use, because the case description alone no longer identifies the call. A second `SCOPED_TRACE` with the finish's name does that. The tolerances do not change, nor do the cases. The extra work is the kernel calls themselves, four times as many, on small matrices.

@@ -1,12 +1,14 @@
 // The AVX-VNNI, AVX-512 VNNI and AMX-INT8 tile products, built from their own sources over
 // portable stand-ins of the instructions, against the numpy reference written from the formats and
 // against the AVX2 kernels: those paths' arithmetic and layout are checked on processors without
-// them (tiled_product_test.cpp runs the real instructions where the processor has them).
+// them (tiled_product_test.cpp runs the real instructions where the processor has them). Each
+// product is checked with and without the bias and the residual that a kernel adds as it stores.
 #ifdef SORNAK_INT8_STANDINS
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,50 @@
 
 using int8_standins::Finish;
 
-// What the products add as they store: a bias, then a residual plus `scale` times that.
+// What the products add as they store: a bias, then a residual plus `scale` times that. An empty
+// bias or residual is a step left out; without a residual the scale must have no effect.
 struct Finishing {
-    std::vector<float> bias;      // (n)
-    std::vector<float> residual;  // (m, n)
+    const char * name;            // names its outputs in the numpy script
+    std::vector<float> bias;      // (n), or empty for none
+    std::vector<float> residual;  // (m, n), or empty for none
     float scale;
 
     // The finish of the call whose first output is row r0's column `column`.
     Finish at(int64_t r0, int64_t column, int64_t n) const {
-        return {bias.data() + column, residual.data() + r0 * n + column, scale};
+        return {bias.empty() ? nullptr : bias.data() + column,
+                residual.empty() ? nullptr : residual.data() + r0 * n + column, scale};
     }
 };
 
-Finishing finishing_for(int64_t n, int64_t m, uint64_t seed) {
-    return {random_values(static_cast<size_t>(n), seed, 0.05f),
-            random_values(static_cast<size_t>(m * n), seed + 1, 1.0f), 0.5f};
-}
-
-// numpy: the outputs of the product `y` finished as `f` says.
-std::string finished_in_numpy(const Finishing & f, const std::string & y) {
-    return "inputs['r'] + " + std::to_string(f.scale) + " * ((" + y + ") + inputs['b'])";
+// Every combination of steps a kernel can be asked for, over one bias and one residual.
+std::vector<Finishing> finishings_for(int64_t n, int64_t m, uint64_t seed) {
+    const std::vector<float> bias = random_values(static_cast<size_t>(n), seed, 0.05f);
+    const std::vector<float> residual = random_values(static_cast<size_t>(m * n), seed + 1, 1.0f);
+    return {{"both", bias, residual, 0.5f},
+            {"bias", bias, {}, 0.5f},
+            {"residual", {}, residual, 0.5f},
+            {"none", {}, {}, 0.5f}};
+}
+
+// numpy: the (m, n) outputs of the expression `product` over `inputs`, finished in each of the ways
+// of finishings_for, by the finish's name. One run of the script computes them all.
+std::map<std::string, Array> finished_in_numpy(const std::vector<Finishing> & finishings, const std::string & product,
+                                               int64_t n, int64_t m, std::map<std::string, Array> inputs,
+                                               const std::string & python_module = "") {
+    std::string script = "import numpy as np\ny = np.ascontiguousarray(" + product + ", dtype=np.float64)\n";
+    for (const Finishing & f : finishings) {
+        std::string y = "y";
+        if (!f.bias.empty()) {
+            inputs["b"] = arr({n}, f.bias);
+            y = "(y + inputs['b'])";
+        }
+        if (!f.residual.empty()) {
+            inputs["r"] = arr({m, n}, f.residual);
+            y = "inputs['r'] + " + std::to_string(f.scale) + " * " + y;
+        }
+        script += "outputs['" + std::string(f.name) + "'] = " + y + "\n";
+    }
+    return run_numpy(script, inputs, python_module);
 }
 
 using TileProduct = std::function<void(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
@@ -171,29 +197,31 @@
             CpuWeight w(c.type, {c.k, c.n}, wv);
             if (c.extreme && c.type == GGML_TYPE_Q8_0) set_q8_0_values(w.t, 2, -128);
             const TiledWeight tiled(w.t);
-            const Finishing finishing = finishing_for(c.n, c.m, ++seed);
-
-            const std::vector<float> y = tile_product(kernels_for(path, c.type), tiled, c.k, c.n, xv, c.m, finishing);
+            const std::vector<Finishing> finishings = finishings_for(c.n, c.m, ++seed);
+
             const auto * bytes = static_cast<const uint8_t *>(w.t->data);
-            const auto ref = run_numpy(
-                "outputs['y'] = " +
-                    finished_in_numpy(finishing, "ref.product(inputs['w'], '" + std::string(ggml_type_name(c.type)) +
-                                                     "', " + std::to_string(c.n) + ", " + std::to_string(c.k) +
-                                                     ", inputs['x'])"),
+            const auto ref = finished_in_numpy(
+                finishings,
+                "ref.product(inputs['w'], '" + std::string(ggml_type_name(c.type)) + "', " + std::to_string(c.n) +
+                    ", " + std::to_string(c.k) + ", inputs['x'])",
+                c.n, c.m,
                 {{"w",
                   arr({static_cast<int64_t>(ggml_nbytes(w.t))}, std::vector<float>(bytes, bytes + ggml_nbytes(w.t)))},
-                 {"x", arr({c.m, c.k}, xv)},
-                 {"b", arr({c.n}, finishing.bias)},
-                 {"r", arr({c.m, c.n}, finishing.residual)}},
+                 {"x", arr({c.m, c.k}, xv)}},
                 kKquantRef);
-            expect_close(y, ref.at("y").data, 2e-4f, 2e-5f, "numpy");
-            // The same integer sums and the same float steps as the AVX2 kernels.
-            const std::vector<float> base =
-                tile_product(kernels_for(avx2, c.type), tiled, c.k, c.n, xv, c.m, finishing);
-            expect_close(y, base, 0.0f, 1e-6f, "AVX2");
-            // Two blocks at once give the bits of one at a time.
-            if (path.pair_rows > 0) {
-                EXPECT_EQ(pair_product(path, c.type, tiled, c.k, c.n, xv, c.m, finishing), y) << "pair products";
+            for (const Finishing & finishing : finishings) {
+                SCOPED_TRACE(std::string("finish: ") + finishing.name);
+                const std::vector<float> y =
+                    tile_product(kernels_for(path, c.type), tiled, c.k, c.n, xv, c.m, finishing);
+                expect_close(y, ref.at(finishing.name).data, 2e-4f, 2e-5f, "numpy");
+                // The same integer sums and the same float steps as the AVX2 kernels.
+                const std::vector<float> base =
+                    tile_product(kernels_for(avx2, c.type), tiled, c.k, c.n, xv, c.m, finishing);
+                expect_close(y, base, 0.0f, 1e-6f, "AVX2");
+                // Two blocks at once give the bits of one at a time.
+                if (path.pair_rows > 0) {
+                    EXPECT_EQ(pair_product(path, c.type, tiled, c.k, c.n, xv, c.m, finishing), y) << "pair products";
+                }
             }
         }
     }
@@ -247,30 +275,30 @@
         for (size_t i = 0; i < wv.size(); ++i) rounded[i] = ggml_fp16_to_fp32(halves[i] = ggml_fp32_to_fp16(wv[i]));
         const TiledWeight tiled(w.t);
         const std::vector<float> xv = random_values(static_cast<size_t>(c.k * c.m), ++seed, 1.0f);
-        const Finishing finishing = finishing_for(c.n, c.m, ++seed);
-        std::vector<float> y;
-        for (int per_call = 1; per_call <= avx512.rows; ++per_call) {
-            const std::vector<float> part = f16_product(avx512.product, per_call, tiled, c.k, c.n, xv, c.m, finishing);
-            if (y.empty()) y = part;
-            EXPECT_EQ(part, y) << per_call << " rows per call";
-        }
-        // Two blocks at once give the bits of one at a time.
-        for (int per_call = 1; per_call <= avx512.pair_rows; ++per_call)
-            EXPECT_EQ(f16_product(avx512.product, per_call, tiled, c.k, c.n, xv, c.m, finishing, avx512.pair), y)
-                << per_call << " rows per pair call";
-        const auto ref = run_numpy("import numpy as np\noutputs['y'] = " +
-                                       finished_in_numpy(finishing, "inputs['x'].astype(np.float64) @ inputs['w'].T"),
-                                   {{"w", arr({c.n, c.k}, rounded)},
-                                    {"x", arr({c.m, c.k}, xv)},
-                                    {"b", arr({c.n}, finishing.bias)},
-                                    {"r", arr({c.m, c.n}, finishing.residual)}});
-        expect_close(y, ref.at("y").data, 2e-4f, 2e-5f, "numpy");
+        const std::vector<Finishing> finishings = finishings_for(c.n, c.m, ++seed);
+        const auto ref = finished_in_numpy(finishings, "inputs['x'].astype(np.float64) @ inputs['w'].T", c.n, c.m,
+                                           {{"w", arr({c.n, c.k}, rounded)}, {"x", arr({c.m, c.k}, xv)}});
         // Column by column, as the AVX2 kernel sums them: the same floats.
         const TileProduct avx2 = [](const uint8_t * tile_row, int64_t k, const uint8_t * x, size_t x_stride, int rows,
                                     float * dst, int64_t dst_stride, const Finish & f) {
             f16_tile_product(tile_row, k, x, x_stride, rows, dst, dst_stride, {f.bias, f.residual, f.scale});
         };
-        EXPECT_EQ(y, f16_product(avx2, kF16TileActivations, tiled, c.k, c.n, xv, c.m, finishing)) << "AVX2";
+        for (const Finishing & finishing : finishings) {
+            SCOPED_TRACE(std::string("finish: ") + finishing.name);
+            std::vector<float> y;
+            for (int per_call = 1; per_call <= avx512.rows; ++per_call) {
+                const std::vector<float> part =
+                    f16_product(avx512.product, per_call, tiled, c.k, c.n, xv, c.m, finishing);
+                if (y.empty()) y = part;
+                EXPECT_EQ(part, y) << per_call << " rows per call";
+            }
+            // Two blocks at once give the bits of one at a time.
+            for (int per_call = 1; per_call <= avx512.pair_rows; ++per_call)
+                EXPECT_EQ(f16_product(avx512.product, per_call, tiled, c.k, c.n, xv, c.m, finishing, avx512.pair), y)
+                    << per_call << " rows per pair call";
+            expect_close(y, ref.at(finishing.name).data, 2e-4f, 2e-5f, "numpy");
+            EXPECT_EQ(y, f16_product(avx2, kF16TileActivations, tiled, c.k, c.n, xv, c.m, finishing)) << "AVX2";
+        }
     }
 }
 
